The progress window takes its width from its captions. A plain caption wider than the progress bar, such as one with a long path in it, forces the window to widen in the middle of a procedure, and a shorter caption afterwards does not bring it back. Plain captions should not widen the window beyond what the bars need. A line that does not fit should be shortened in the middle, with the full caption available as a tool tip. Captions that fit should look as they do today, formatted captions should stay as they are, and reading a caption back should still give the full text.

Each caption is a plain `QLabel` placed in the same vertical layout as its progress bar. The bar has a minimum width of `kBarWidth`, which is 420, but nothing limits the label. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint, and the layout has to respect that minimum. The width of the window is therefore decided by the longest caption as soon as one is wider than 420 pixels.

This matters because `SetBarCaption` can be called while the window is open. When the minimum width of a layout grows, Qt enlarges the top-level window to match, but when the minimum falls again the window keeps the size it has. One long caption is enough to leave the window stretched for the rest of the procedure. The class is meant for long network procedures, so captions that carry paths or remote names are probably common.

Take a caption whose text is 700 pixels wide. Today the label asks for 700 as its minimum, so the window becomes at least 700 pixels wide plus the layout margins, although the bar only asks for 420. If the next caption is 150 pixels wide, the label asks for 150, but the window stays wide. With the new label the first caption asks for 420, the same as the bar, and the second still asks for 150. Neither of them pushes the window past the width that the bar already requires.

The simplest approach would be to shorten the string in `SetBarCaption` before it reaches the label. I reject it for two reasons. The right length depends on the label's current width, and the user can resize the dialog, so a string cut once would be wrong after a resize. It would also make the label's `text()` differ from the stored caption, and any code that finds the label by its object name and reads it would get a different result. Shortening has to happen when the label is drawn, not when the text is set.

Word wrap is the other obvious choice, and it only moves the problem. A wrapped caption changes its height with its length, so the window would grow downwards instead of sideways, and the bar below would shift each time the caption changes. A long path also has few good places to break. Ignoring the label's horizontal size through its size policy would stop the widening, but the text would then be clipped at the right edge with no sign that anything is missing, and the end of a path is usually the part that identifies the file.

So I use a small subclass of `QLabel`, `CaptionLabel`, kept in the anonymous namespace. It can stay local because the `caption` member is declared as a `QLabel*`, and a pointer to the subclass converts to that without any change to the class declaration. It needs no signals or slots, so it does not need `Q_OBJECT`, and looking it up as a `QLabel` still works. The constructor only has to create this type instead of the base type.

The subclass limits the width in both `sizeHint` and `minimumSizeHint`. Limiting only the minimum would let a long caption still influence the size the window chooses when it is first shown. The height is passed through unchanged, so a caption with two lines still gets room for both of them. The limit is `kBarWidth`, the same constant that sets the bar's minimum, so the two cannot drift apart if someone changes the bar width later.

For drawing, `FittedText` shortens each line with `QFontMetrics::elidedText` to the width of the label's contents. I choose `Qt::ElideMiddle` because a caption probably begins with what is being done and ends with the name it is being done to, and both ends are worth keeping. Working line by line matters because `QLabel` breaks text at a newline. For a caption with a first line of 150 pixels and a second of 700, in a label 420 pixels wide, the first line stays whole and the second gets the ellipsis. If the user widens the label to 600 pixels, more of the second line appears, and from 700 pixels on it is shown in full.

When the fitted text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so short captions are drawn by the same code as today. Only a shortened caption goes through `drawItemText`, with the label's own alignment, palette and foreground role, so the two cases should look alike.

Formatted text needs separate treatment. A `QLabel` with the default text format recognises markup on its own, and an ellipsis placed in the middle of such a string could destroy a tag. Both the width limit and `FittedText` therefore check `Qt::mightBeRichText` and leave those captions alone. They can still widen the window as they do now, which I accept because the alternative is broken markup on screen.

The tool tip is settled at the moment Qt asks for it, in `event`. At that point the label knows its current width, so it offers the full caption if something is shortened and an empty tool tip otherwise. Setting the tool tip together with the caption would go stale after a resize: it could remain on a label that now shows everything, or be missing from one that has become too narrow.

`BarCaption` keeps returning the stored `text`, and the label's `text()` also stays complete, so code that reads captions back gets the same strings. A test should set a caption far wider than 420 pixels and check that the label's `minimumSizeHint().width()` is at most 420 while both the label's `text()` and `BarCaption` return the complete string. It should also check that a short caption has the same hint as an ordinary `QLabel` with the same font and text, and that a two-line caption has the same hint height as an ordinary label. These comparisons avoid depending on the exact metrics of a particular font.

@@ -2,11 +2,21 @@
  * Shows progress for up to two nested jobs. The constructor builds both caption and bar pairs, and
  * BeginBar reveals them in call order. SetBarRange must come before StepBar, because it works out
  * the step size that StepBar adds; until then that size is 0 and the bar stands still.
+ *
+ * The bars, not the captions, set the width of the window: a plain caption line that does not fit
+ * is drawn with an ellipsis in the middle, and the tool tip then gives the whole caption.
  */
 #include "shell/dual_progress.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,7 +26,55 @@
 
 constexpr int kScreenX = 250;
 constexpr int kScreenY = 230;
+// The least width of a bar, and the most that a plain caption may ask for.
 constexpr int kBarWidth = 420;
+
+// A label that shortens what it draws, not what it holds: text() is always the whole caption.
+// Formatted text is left to QLabel, because an ellipsis could fall inside a tag.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return CapWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return CapWidth(QLabel::minimumSizeHint()); }
+
+protected:
+    // Decided on request, since resizing the window changes what fits.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(FittedText() == text() ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    QSize CapWidth(QSize hint) const {
+        if (!Qt::mightBeRichText(text())) hint.setWidth(std::min(hint.width(), kBarWidth));
+        return hint;
+    }
+
+    // Each line is shortened on its own, so a long one leaves the others whole.
+    QString FittedText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -29,7 +87,7 @@
     constexpr std::array<std::pair<int, int>, 2> kIds{{{1071, 1070}, {1072, 1069}}};
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         Bar& b = bars_[i];
-        b.caption = new QLabel(this);
+        b.caption = new CaptionLabel(this);
         b.caption->setObjectName(QStringLiteral("id%1").arg(kIds[i].first));
         b.progress = new QProgressBar(this);
         b.progress->setObjectName(QStringLiteral("id%1").arg(kIds[i].second));
@@ -71,6 +129,7 @@
     SetBarCaption(bar, caption);
 }
 
+// The labels get the whole text; CaptionLabel fits it to the window when it draws.
 void CDualProgress::SetBarCaption(int16_t bar, const QString& text) {
     Select(bar).text = text;
     for (Bar& b : bars_) b.caption->setText(b.text);
@@ -105,6 +164,7 @@
 }
 
 int CDualProgress::BarPosition(int16_t bar) const { return Select(bar).progress->value(); }
+// The caption as it was set, even while the label draws it shortened.
 QString CDualProgress::BarCaption(int16_t bar) const { return Select(bar).text; }
 // isHidden ignores whether the window itself is shown, so bar 1 counts as visible before BeginBar.
 bool CDualProgress::IsBarVisible(int16_t bar) const { return !Select(bar).progress->isHidden(); }
